The status bar code spells out the same logic several times. The search for the topmost presented controller, the one for the controller that decides the style and the one for the controller that decides visibility are the same loop with a different question asked at each step. The two direct requests also repeat the check that refuses them while the view controllers decide. A later correction could easily reach one copy and miss another. Please state each rule once. Behaviour must stay as it is, including which controllers are chosen and the logged texts.

Three functions here do the same walk. topController() starts at the key window's root controller and moves to presentedViewController() until there is none. controllerForStyle() starts at topController() and moves through childViewControllerForStatusBarStyle(), and controllerForHidden() does the same with childViewControllerForStatusBarHidden(). Each has its own while loop, its own null check with a break, and its own std::move into controller. The only things that differ are the starting controller and the member function that gives the next one.

The copies matter because they must agree. The rule is to stop at the first controller that gives no successor and return that controller, not the null that ended the search. The comment above controllerForStyle() adds that a chain of children must not loop back, but controllerForHidden() is bound by the same condition and has no comment saying so. Someone who changes how one walk ends has to remember the other two.

The second repetition is smaller. setStyle() and setHidden() both call assertMainThread(), test m_viewControllerBased, log that the request is ignored, and return. The decision about who may change the bar is therefore written twice, with only the word "style" or "visibility" differing in the message. That decision is the main rule of this class, so it deserves one definition.

For the walks I want one function, lastInChain(), that takes a starting controller and the step to follow. The step can be a pointer to a const member function of ViewController that returns std::shared_ptr<ViewController>. The declarations of presentedViewController() and the two child functions all have exactly that signature, are public and are not overloaded, so one alias, NextController, describes them and taking their addresses is unambiguous.

The child functions are virtual, and controllers are expected to override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a subclass is honoured just as it is by the direct call today. A template taking any callable would also work, but it would accept more than these three uses need and would put a lambda at each call. The member pointer keeps each call down to naming the question being asked.

I considered having controllerForHidden() and controllerForStyle() share a helper that always starts at topController(). That would leave the loop inside topController() as a second copy, since that walk starts at the window's root. Passing the start as an argument covers all three. It also keeps the two stages separate: first the presented controllers, then the children named by the topmost one.

For the refused requests, a private member would be the obvious shape, but it would need a declaration in the class, and the public isViewControllerBasedAppearance() already answers the question. A file-local allowsDirectRequest() can take the bar and the message to log. It returns true while the flag is off, and otherwise logs the message and returns false. I keep assertMainThread() as the first statement of each setter, so the thread check still precedes any reading of the flag.

I pass the complete message from each setter instead of assembling it from a word and a shared sentence. The full texts stay searchable, and no string has to be built. The one difference is that logDiagnostic() receives a const char* parameter where it now receives a literal directly. It probably takes ordinary text and accepts both, but its declaration is worth checking before this goes in.

Take a root controller R that presents A, where A presents B and B presents nothing. The present loop in topController() goes from R to A to B and returns B. If B names C for the style, C names no child, and B names nobody for visibility, controllerForStyle() returns C while controllerForHidden() returns B. With lastInChain() the first call follows presentedViewController() from R to B, and the other two follow their own member functions from B, giving C and B again.

Now take setHidden(true, StatusBarAnimation::Fade) while the view controllers decide. Today it logs "StatusBar: visibility request ignored while the view controllers decide the status bar" and returns before apply() is called. Afterwards allowsDirectRequest() logs that same text and returns false, so setHidden() returns at the same point. With the flag off, nothing is logged and apply(m_style, hidden, animation) runs with the same arguments; setStyle() likewise still assigns m_style only when the request is allowed.

The null cases need care. Without a key window, topController() now has a null controller, skips the loop and returns null; the same happens when the window has no root controller. lastInChain() keeps the loop condition on controller itself, so a null start never reaches the member call and comes back as null. The condition against looping chains belongs with the loop, so its comment moves there, while the remark about the fallback to the default style and a shown bar stays above controllerForStyle().

Callers have nothing to adapt to, because the signatures of the public functions do not change. RQToast, for instance, restores its previous style through setStyle() and gets the same assignment or the same refusal. A useful test would give the topmost presented controller different children for style and visibility and check both results, with the children overriding the virtual functions. It should also check that both controller searches return null without a key window, and that both setters leave style and visibility alone while the view controllers decide.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// The step from one controller to the next: the one it presents, or a child it names.
+using NextController = std::shared_ptr<ViewController> (ViewController::*)() const;
+
+// Follows `next` from `controller` to the first controller for which it gives none, and returns
+// that one; null when `controller` is null. The chain must not loop back.
+std::shared_ptr<ViewController> lastInChain(std::shared_ptr<ViewController> controller, NextController next)
+{
+    while (controller) {
+        auto following = (controller.get()->*next)();
+        if (!following)
+            break;
+        controller = std::move(following);
+    }
+    return controller;
+}
+
 // The controller on screen in the key window: its root, or the topmost controller presented
 // over it.
 std::shared_ptr<ViewController> topController()
 {
     auto window = Window::keyWindow();
-    auto controller = window ? window->rootViewController() : nullptr;
-    while (controller) {
-        auto presented = controller->presentedViewController();
-        if (!presented)
-            break;
-        controller = std::move(presented);
-    }
-    return controller;
+    auto root = window ? window->rootViewController() : nullptr;
+    return lastInChain(std::move(root), &ViewController::presentedViewController);
+}
+
+// Whether a direct request to `bar` may pass. While the view controllers decide it may not, and
+// `refusal` is logged.
+bool allowsDirectRequest(const StatusBar& bar, const char* refusal)
+{
+    if (!bar.isViewControllerBasedAppearance())
+        return true;
+    logDiagnostic(refusal);
+    return false;
 }
 
 } // namespace
@@ -42,20 +62,18 @@
 void StatusBar::setStyle(StatusBarStyle style, Animated)
 {
     assertMainThread();
-    if (m_viewControllerBased) {
-        logDiagnostic("StatusBar: style request ignored while the view controllers decide the status bar");
+    if (!allowsDirectRequest(*this,
+            "StatusBar: style request ignored while the view controllers decide the status bar"))
         return;
-    }
     m_style = style;
 }
 
 void StatusBar::setHidden(bool hidden, StatusBarAnimation animation)
 {
     assertMainThread();
-    if (m_viewControllerBased) {
-        logDiagnostic("StatusBar: visibility request ignored while the view controllers decide the status bar");
+    if (!allowsDirectRequest(*this,
+            "StatusBar: visibility request ignored while the view controllers decide the status bar"))
         return;
-    }
     apply(m_style, hidden, animation);
 }
 
@@ -77,31 +95,16 @@
     updateFromViewControllers();
 }
 
-// The walk ends at the first controller that names no child, so a chain of children must not loop
-// back. The result is null without a key window or root controller, and the update then falls back
-// to the default style and a shown bar.
+// Both results are null without a key window or root controller, and the update then falls back to
+// the default style and a shown bar.
 std::shared_ptr<ViewController> StatusBar::controllerForStyle()
 {
-    auto controller = topController();
-    while (controller) {
-        auto child = controller->childViewControllerForStatusBarStyle();
-        if (!child)
-            break;
-        controller = std::move(child);
-    }
-    return controller;
+    return lastInChain(topController(), &ViewController::childViewControllerForStatusBarStyle);
 }
 
 std::shared_ptr<ViewController> StatusBar::controllerForHidden()
 {
-    auto controller = topController();
-    while (controller) {
-        auto child = controller->childViewControllerForStatusBarHidden();
-        if (!child)
-            break;
-        controller = std::move(child);
-    }
-    return controller;
+    return lastInChain(topController(), &ViewController::childViewControllerForStatusBarHidden);
 }
 
 void StatusBar::updateFromViewControllers()
